When a container is read from a stream whose unread bytes are in memory, numbers, rectangles and texts are taken straight from those bytes. A nested array is not: the reader hands the position back to the stream, the nested list starts again with its own view of the bytes, and the outer list then has to take a new one. Trees with many small arrays pay for this at every array. Nested arrays should be read from the same in-memory bytes as the list around them, with the same items, results, error codes, nesting limit and final stream position as today.

`ReadStream` opens an `UnreadWindow` over the stream's unread bytes and takes tags and simple items from it without calling the stream for each one. The comment on the window names the exceptions: the stream reads on itself for nested arrays and blobs. In `ReadItem` that means `ReadBytes` is asked first, and for a nested array it answers `kReadOnlyFromStream`. The window is then settled, the item reads itself through `item->ReadStream`, and the window is taken again. The nested read goes back into `CB_LLArray::ReadStream`, which builds a second window over the same memory. The identifier behind the nested list is one more read through the stream.

Take an in-memory stream of 24 bytes: tag 1000, tag 3, value 7, identifier 1, end marker 1001, identifier 5. Today the outer window covers 24 bytes and gives up after the first 4. The nested window covers the remaining 20 and uses 16 of them. The stream then delivers the last 4 bytes, and the outer window is taken again with nothing left. With the change, one window covers all 24 bytes and the position moves once, from 0 to 24. The result is the same: an array with identifier 5 holding the number 7 under identifier 1.

The cause is that the item loop belongs to a member function that always makes its own window. I move the loop into `ReadItems`, which takes a window and the array to fill. `ReadStream` keeps the memory span, makes the window, calls `ReadItems` for itself and settles at the end. `ReadItem` can then call `ReadItems` for a nested array with the window it already holds. The two functions call each other, so `ReadItems` needs a declaration ahead of `ReadItem`.

The alternative is to teach `ReadBytes` of the array item to read from a buffer. That operation sees only bytes, a length and flags. It has no stream on which to count nesting, and none to fall back on for a blob inside the array. The window carries both, so the recursion fits better at this level. Named sub-arrays stay on the stream path, because a name and a type follow their items and would need handling of their own. Blobs stay there too.

The nesting limit has to keep working, since it bounds the depth of the recursion. `ReadItems` therefore calls `BeginArrayRead` and `EndArrayRead` itself, once per list, the top level included. An array that is too deep is refused as before, and the caller deletes that item. At the top level the window now exists before `BeginArrayRead` is asked. This is harmless: taking the unread bytes does not move the position, and nothing has been used when the window is settled.

The identifier needs care at the end of the medium. For a tag, the end of the bytes simply ends the array, and `NextTag` answers 0 without an error. For an identifier it is a failure. If the example stops after 20 bytes, the nested list ends properly at its marker, but its identifier is missing. The new branch then records `kZIMErr_ReadBeyondEnd` and answers 0, so the array is not kept. Today the same input fails in the stream's own read, which probably records the same code. I reuse `NextTag` for the identifier because both are big-endian 32-bit numbers, and I say so in its comment.

A blob inside a nested array still settles the shared window and takes it again. If the blob ends the medium, the new window may have no bytes pointer at all. The identifier is therefore read through `NextTag`, which also handles a window without bytes, instead of being picked from the buffer directly. A stream that offers no bytes in memory never enters the new branch, so its nested arrays still read themselves through `item->ReadStream`.

Tests should compare trees read from a memory stream, including an array inside an array, a blob as the last item of a nested array, and an item after a nested array. They should pin the final position at 24 for the example, and failure with `kZIMErr_ReadBeyondEnd` for its 20-byte form. Nesting at `kZIMStream_MaxNesting` and one level beyond it deserves a case as well, because the depth is now counted in `ReadItems`.

@@ -78,8 +78,8 @@
 namespace {
 
 // The stream's unread bytes, read through without a call to the stream for each item; the
-// stream's position follows them only where the stream reads on itself (nested arrays,
-// blobs) and at the end.
+// stream's position follows them only where the stream reads on itself (named sub-arrays,
+// blobs) and at the end. Nested arrays share the window of the list around them.
 struct UnreadWindow {
     explicit UnreadWindow(CB_Stream& s) : stream(s) { Take(); }
     void Take()
@@ -103,7 +103,8 @@
     long used = 0;
 };
 
-// The next tag: 1 and the tag; 0 at the end of the medium (not an error: it ends the array);
+// The next tag, or the identifier behind a nested array's items, a 32-bit number like it:
+// 1 and the number; 0 at the end of the medium (not an error for a tag: it ends the array);
 // -1 when the medium ends inside the tag or the read fails (error register set).
 short NextTag(UnreadWindow& window, long& tag)
 {
@@ -126,9 +127,24 @@
     return 1;
 }
 
+short ReadItems(UnreadWindow& window, CB_LLArray* owner);
+
 // The item's value and identifier, from the window where the kind allows, else from the stream.
 short ReadItem(UnreadWindow& window, CX_LLTypeBase* item)
 {
+    if (window.bytes != nullptr && item->GetType() == kZIMTag_Array) {
+        if (!ReadItems(window, static_cast<CX_LLArray*>(item)->GetValue<CB_LLArray*>()))
+            return 0;
+        // The nested list may end with the medium; its identifier must still follow.
+        long id = 0;
+        const short next = NextTag(window, id);
+        if (next == 0)
+            ZIM_SetError(kZIMErr_ReadBeyondEnd);
+        if (next <= 0)
+            return 0;
+        item->SetID(id);
+        return 1;
+    }
     if (window.bytes != nullptr) {
         long taken = 0;
         const short read =
@@ -143,15 +159,13 @@
     }
     return item->ReadStream(window.stream);
 }
-}  // namespace
-
-short CB_LLArray::ReadStream(CB_Stream& stream)
-{
-    if (!stream.BeginArrayRead())
+
+// One list of the stream, its items appended to owner: 1, or 0 at the first failure. The
+// caller settles the window.
+short ReadItems(UnreadWindow& window, CB_LLArray* owner)
+{
+    if (!window.stream.BeginArrayRead())
         return 0;
-    // The items read, and their texts, are cut from memory in the order they are read.
-    const QMSmallSequentialSpan span;
-    UnreadWindow window(stream);
     short result = 1;
     for (;;) {
         // The end of the medium ends the array, also without an end marker.
@@ -168,7 +182,7 @@
             result = 0;
             break;
         }
-        CX_LLTypeBase* item = NewItemForTag(this, tag);
+        CX_LLTypeBase* item = NewItemForTag(owner, tag);
         if (item == nullptr) {
             ZIM_TraceNewFailed(kSourceFile, __LINE__);
             result = 0;
@@ -182,7 +196,17 @@
             break;
         }
     }
+    window.stream.EndArrayRead();
+    return result;
+}
+}  // namespace
+
+short CB_LLArray::ReadStream(CB_Stream& stream)
+{
+    // The items read, and their texts, are cut from memory in the order they are read.
+    const QMSmallSequentialSpan span;
+    UnreadWindow window(stream);
+    const short result = ReadItems(window, this);
     window.Settle();
-    stream.EndArrayRead();
     return result;
 }
